When a case in the office archive check test fails, the output is too thin to act on. It gives the case's short name and at most the refusal text, and a wrongly accepted archive stops the run before the remaining cases are tried. The file that was judged is overwritten or deleted, so nothing is left to look at. A failure should show which archive was judged, how it ends and under which limits, and the other cases should still run. A mistake in building a test archive should be reported as such, not blamed on the check.

The test writes one small archive after another, hands each to refuseOversizedArchive and compares the answer with what the case expects. That part is sound. What is weak is what remains when a comparison fails, because the message is then the only evidence, and it says very little.

The loop has two branches. For a case with an empty refusal it uses EXPECT_FALSE and streams c.what and the refusal text. For the others it uses ASSERT_TRUE(why) with c.what alone, then EXPECT_NE on the result of find. ASSERT_TRUE returns from the test function, so the first archive that is wrongly accepted hides every later case, and the Russian check after the loop as well. If a change in the check broke several cases, a developer would find them one run at a time.

The EXPECT_NE branch has a smaller flaw. It compares two positions, so gtest's own part of the report is about npos, and the streamed text gives the actual reason but not the piece that was looked for. The reader has to go back to the table of cases to learn what was expected.

The evidence is also gone by the time anyone looks. Each round writes to the same letter.docx, and TempFolder removes its folder with everything in it when it goes away. So the failure message itself has to carry what matters about the file. For this check that is mostly the end of the archive, where the end record and the last part of the directory sit.

I therefore want a description of each case attached to whatever fails while it runs. SCOPED_TRACE fits better than a longer streamed message on each assertion, because it also covers failures raised inside helpers. writeFile fails the current test when it cannot write, and at present such a failure does not say which case was being prepared. With the trace placed before the writeFile call, it does.

The description contains the case name, all four fields of ArchiveLimits, the size of the file and a hex dump of its tail. The limits belong there because the test sets only maxEntries in the lines above the loop and probably takes the other values from the defaults in the header. If a default moves, the trace shows the value in force right next to the surprising answer.

For the length of the dump I take 98 bytes. That is 56 for a zip64 end record, 20 for its locator and 22 for the ordinary end record, so the whole closing structure of a zip64 archive fits. In an ordinary small archive the same window reaches back into the directory. Dumping the whole file is the obvious alternative, but the filler after each local header would bury the useful bytes. A text column beside the hex makes part names and the PK signatures easy to spot, and a short last row is padded so that its text stays in the column.

The archive called damaged is a good example. Its single part has a 17-byte name and 100 bytes of filler, so the local part takes 147 bytes, the directory 63 and the end record 22, which makes 232 bytes. The dump starts at offset 134, and its first row is labelled 00000086. A file shorter than 98 bytes is simply dumped from its start, because the window is capped at the file's size.

For the verdicts I use two small functions that return an AssertionResult. If the check lets that archive through after its last 30 bytes are cut off, the present lines print the case name and stop the test. The new lines say that it was accepted though it should be refused with "damaged", add the trace, and go on to the next case. If the check refuses it for some other reason, the message quotes both the reason given and the piece that is missing from it.

Both functions are checked with EXPECT_TRUE. The refusal function tests the optional before it reads the text, so nothing depends any longer on a fatal assertion to protect the dereference. What counts as a pass is the same as before: no value for an accepted file, and a value containing the expected piece for a refused one. One detail needs care: the test lives inside pelmar, where pelmar::testing exists, so gtest's names have to be written with a leading ::testing.

The other source of misleading failures is the archive builder. put keeps the low bytes of a value and silently drops the rest. Calling put(out, 70000, 2) appends 0x70 and 0x11, which reads back as 4464. An archive built that way declares something its case never meant, and the resulting failure would be blamed on the check. With the new expectation the same call still appends those two bytes, but the test also fails with "value 70000 does not fit in a field of 2 bytes". The guard for eight-byte fields comes first, because shifting a 64-bit value by 64 is undefined.

The width check alone does not catch a count of exactly 65535. That number fits in two bytes, but it is also the zip64 marker, so a plain archive with that many parts would point its reader to a record that is not there. archive therefore expects fewer than 0xFFFF parts unless the zip64 form is requested, and otherwise it reports the number of parts. Switching to zip64 automatically would be another way out, but then a case could test a different format from the one it asked for without saying so.

The damaged archive needs a check of its own. The comment beside it already reasons from a 22-byte end record and a cut of 30 bytes, and that only holds while the record really sits at the very end. I pin this by expecting the signature PK, 0x05, 0x06 at 22 bytes before the end, which is offset 210 in this archive, and by dumping the tail if it is elsewhere. I make it an EXPECT so that the unrelated cases still run.

The Russian check after the loop gets the same trace, which means the bytes of bomb.docx need a name before they are written. The expected sentence does not change. The new expectations need no separate test, since a healthy run passes through them: put's check runs for each field written, and the count check runs for each archive built. What remains is to break an expectation by hand once and read the output, to confirm that the trace appears and that the later cases still run.

@@ -4,6 +4,10 @@
 #include "pelmar/console/prepare/office_archive_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "pelmar/testing/temp_folder.h"
 
@@ -20,9 +24,13 @@
     std::uint64_t unpacked;
 };
 
-// Appends `value` little-endian, lowest byte first, in exactly `bytes` bytes; higher bits are
-// dropped. For example, put(out, 0x0403, 2) appends 0x03, then 0x04.
+// Appends `value` little-endian, lowest byte first, in exactly `bytes` bytes. For example,
+// put(out, 0x0403, 2) appends 0x03, then 0x04. A value too wide for its field fails the test:
+// with the higher bits dropped, the archive declares something its case never meant.
 void put(std::string& out, std::uint64_t value, int bytes) {
+    // Eight bytes hold any value, and shifting a 64-bit value by 64 is undefined.
+    EXPECT_TRUE(bytes >= 8 || (value >> (8 * bytes)) == 0)
+        << "value " << value << " does not fit in a field of " << bytes << " bytes";
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -68,6 +76,10 @@
             put(directory, e.packed, 8);
         }
     }
+    // A count of 0xFFFF is the zip64 marker; without the zip64 record it would send a reader to
+    // something that is not there.
+    EXPECT_TRUE(zip64 || entries.size() < 0xFFFF)
+        << entries.size() << " parts need the zip64 form";
     std::string out = body + directory;
     if (zip64) {
         // Offset of the zip64 end record, which the locator below points back to.
@@ -98,6 +110,59 @@
     return out;
 }
 
+// The end of `bytes` as a hex dump, 16 bytes to a row, each row led by its offset in the file.
+std::string hexTail(const std::string& bytes) {
+    // 98 bytes hold the zip64 end record (56), its locator (20) and the end record (22).
+    const std::size_t from = bytes.size() - std::min<std::size_t>(bytes.size(), 98);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = from; at < bytes.size(); at += 16) {
+        const std::string row = bytes.substr(at, 16);
+        out << "\n  " << std::setw(8) << at << ": ";
+        for (unsigned char c : row)
+            out << std::setw(2) << static_cast<int>(c) << ' ';
+        // A short last row is padded, so that its text stays in the text column.
+        out << std::string(3 * (16 - row.size()), ' ') << ' ';
+        // The same bytes as text: part names and the "PK" signatures stand out.
+        for (unsigned char c : row)
+            out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    return out.str();
+}
+
+// What a failure has to say about a case, since the file itself is gone by the time anyone
+// reads the output: its name, the limits in force, and how the file ends.
+std::string describeCase(const std::string& what, const std::string& bytes,
+                         const ArchiveLimits& limits) {
+    std::ostringstream out;
+    out << "case: " << what << "\nlimits: " << limits.maxExpandedBytes << " bytes expanded, "
+        << limits.maxEntries << " parts, " << limits.maxRatio << " to one past "
+        << limits.ratioCheckedFrom << " bytes\nfile: " << bytes.size()
+        << " bytes, ending (offsets and bytes in hex)" << hexTail(bytes);
+    return out.str();
+}
+
+// Passes when the file was let through; a failure quotes the refusal.
+::testing::AssertionResult accepted(const std::optional<std::string>& why) {
+    if (!why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, though it should be accepted: \"" << *why << '"';
+}
+
+// Passes when the file was refused and the reason contains `piece`; a failure tells a file let
+// through from one refused for another reason.
+::testing::AssertionResult refusedFor(const std::optional<std::string>& why,
+                                      const std::string& piece) {
+    if (!why)
+        return ::testing::AssertionFailure()
+               << "accepted, though it should be refused with \"" << piece << '"';
+    if (why->find(piece) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << *why << "\", which does not contain \"" << piece << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OfficeArchiveCheck, RefusesWhatTheTableOfContentsGivesAway) {
     // Worked limits: 200 + 100 MiB gives 300 MB, over the 256 MB cap. 5 MiB packed into 5000 bytes
     // is about a thousand to one. 1 << 40 bytes is 1048576 MB.
@@ -108,6 +173,9 @@
     // The last 30 bytes cover the whole 22-byte end record and part of the directory, so "cut
     // short" leaves no readable table.
     const std::string damaged = archive({{"word/document.xml", 100, 400}});
+    // The damaged cases count back from the end, so the end record has to be the last 22 bytes.
+    EXPECT_EQ(damaged.substr(damaged.size() - 22, 4), "PK\x05\x06")
+        << "the end record is not where the damaged cases expect it:" << hexTail(damaged);
     const struct {
         const char* what;
         std::string bytes;
@@ -143,19 +211,22 @@
     limits.maxEntries = 25;
     for (const auto& c : cases) {
         const fs::path file = temp.path() / "letter.docx";
+        // Comes before the write, so that a failure to write the file names its case too.
+        SCOPED_TRACE(describeCase(c.what, c.bytes, limits));
         pelmar::testing::writeFile(file, c.bytes);
         // Returns the refusal text, or nullopt when the file is accepted. False gives the English
         // reason, and true gives the Russian one checked below.
         const std::optional<std::string> why = refuseOversizedArchive(file, limits, false);
+        // Neither check ends the test, so the cases after a failed one still run.
         if (std::string(c.refusal).empty()) {
-            EXPECT_FALSE(why) << c.what << ": " << *why;
+            EXPECT_TRUE(accepted(why));
         } else {
-            ASSERT_TRUE(why) << c.what;
-            EXPECT_NE(why->find(c.refusal), std::string::npos) << c.what << ": " << *why;
+            EXPECT_TRUE(refusedFor(why, c.refusal));
         }
     }
-    pelmar::testing::writeFile(temp.path() / "bomb.docx",
-                               archive({{"word/document.xml", 4 * MiB, 4096 * MiB}}));
+    const std::string bomb = archive({{"word/document.xml", 4 * MiB, 4096 * MiB}});
+    SCOPED_TRACE(describeCase("the reason in Russian", bomb, limits));
+    pelmar::testing::writeFile(temp.path() / "bomb.docx", bomb);
     EXPECT_EQ(refuseOversizedArchive(temp.path() / "bomb.docx", limits, true),
               "документ разворачивается в 4096 МБ, допустимо не более 256 МБ");
 }
